The state plate draws four signs that code page 866 lacks: ×, ½, ¼ and ⅛. The tests barely cover them. ½ and ⅛ are never drawn, ¼ is only measured, and × is checked in one row at scale 1. A blank or repeated sign, or a letter displaced by the sign before it, would go unnoticed and show a wrong lesson speed. Please extend the tests so that they pin the size, ink and distinctness of the signs, the places of letters beside them, and their enlargement at a larger scale. The plate itself should not change.

The plate's text is UTF-8, and four characters in it need special treatment: ×, ½, ¼ and ⅛ are not in code page 866, so the plate draws them itself in the style of the font. That makes them the edge case of this drawing code, because ordinary letters can go through cp866() and fontGlyphs while the signs cannot. The present tests touch this path lightly. The size table has "×¼" and "ПАУЗА ×8", and the cross test looks at one row of × at scale 1.

Several faults would pass those checks. If ¼ came out blank, "×¼" would still measure 24 by 24, because the table looks only at dimensions and the pixel count. If × lost its arms but kept its middle row, the cross test would still hold, since it reads only font row 8 and expects ink in columns 2 to 4. And ½ and ⅛ could be drawn with the same shape as ¼, which would tell the user the wrong speed without any test objecting.

⅛ deserves particular attention because of its encoding. The Russian letters and the other three signs take two bytes each in UTF-8, while ⅛ takes three. Code that confuses bytes with characters would therefore go wrong first around ⅛. The table can show this cheaply: "½А⅛" at scale 3 is three cells of 8 font pixels plus 4 on either side, so 32 font pixels or 96 wide, and 72 high. Counting its seven bytes as cells would give 64 font pixels, or 192. I also want "½⅛" at scale 1, which must be 24 by 24 just like "×¼".

Size alone does not say what is in the cells, so I need a way to look at a whole cell. I turn the 8 by 16 cell of a scale 1 plate into a string with '#' for white and '.' for everything else, one row per line. A second helper puts a letter's glyph from fontGlyphs into the same form. Comparing strings is simpler than nesting pixel loops in each test, and a failed comparison prints the shape, which is far easier to read than a coordinate. It needs nothing beyond <string>, which the test already includes.

With that, each sign can be required to have some ink and to differ from the signs before it. I deliberately do not write out the exact bitmaps of ½, ¼ and ⅛. Their precise shapes are a matter of drawing, and a test that copied them would fail on every harmless touch-up. The middle row of × stays pinned as it is now.

For placement I use "А×П⅛А½", which mixes letters with signs of both byte lengths. It has six cells, so at scale 1 the width must be 56. The cells at indices 0, 2 and 4 must match the font's А, П and А, and those at 1, 3 and 5 must match ×, ⅛ and ½ drawn alone. The А after ⅛ starts at column 36; any slip in stepping over the three bytes would move it or change it. The width is asserted first, because pixel() does no bounds check and a narrower plate would make the comparison read the wrong pixels.

Scaling is the remaining gap for the signs, as the cross test works only at scale 1. The header promises that each font pixel is drawn scale times, so I compare "×½¼⅛" at scale 3 with the same text at scale 1, dividing both coordinates by 3. The comparison covers the four cells, columns 12 to 107 and rows 12 to 59, and leaves the frame out because this test is about the signs.

Finally, the cross test's name says that the code page has no ×, but nothing in it checks that. cp866Byte() returns -1 for a character the code page lacks, so I assert that for the four signs there. If the conversion ever gained one of them, the premise of these tests would fail in plain sight. All the expectations follow from the declared behaviour of the plate and the conversion, so the program needs no change.

@@ -17,6 +17,24 @@
     return plate.pixels[std::size_t(y) * std::size_t(plate.width) + std::size_t(x)];
 }
 
+// One 8x16 cell of a plate drawn at scale 1, as rows of '#' (ink) and '.'.
+std::string cell(const PlateImage& plate, int index) {
+    std::string rows;
+    for (int y = 0; y < 16; ++y, rows += '\n')
+        for (int x = 0; x < 8; ++x)
+            rows += pixel(plate, 4 + index * 8 + x, 4 + y) == white ? '#' : '.';
+    return rows;
+}
+
+// The font's own glyph of a letter, in the same form.
+std::string fontCell(const char* letter) {
+    const std::uint8_t* glyph = fontGlyphs[std::size_t(static_cast<unsigned char>(cp866(letter)[0]))];
+    std::string rows;
+    for (int y = 0; y < 16; ++y, rows += '\n')
+        for (int x = 0; x < 8; ++x) rows += (glyph[y] & (0x80 >> x)) ? '#' : '.';
+    return rows;
+}
+
 TEST(StatePlate, SizeIsTheLettersAndFourFontPixelsAroundThemAtTheScale) {
     const struct {
         const char* text;
@@ -25,6 +43,8 @@
         {"ПАУЗА", 1, 48, 24},      // 5 letters of 8, 4 either side; 16 high and 4 above and below
         {"ПАУЗА", 2, 96, 48},      //
         {"×¼", 1, 24, 24},         // the signs are one glyph each
+        {"½⅛", 1, 24, 24},         // also ⅛, three bytes long in UTF-8
+        {"½А⅛", 3, 96, 72},        //
         {"ПАУЗА ×8", 3, 216, 72},  //
     };
     for (const auto& c : cases) {
@@ -54,10 +74,40 @@
 }
 
 TEST(StatePlate, TheCrossIsDrawnWhereTheCodePageHasNone) {
+    for (const char32_t sign : {U'×', U'½', U'¼', U'⅛'}) EXPECT_EQ(cp866Byte(sign), -1);
     // The cross's middle row (font row 8) has ink in columns 2 to 4 only.
     const PlateImage plate = drawStatePlate("×", 1);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(pixel(plate, 4 + x, 4 + 8), x >= 2 && x <= 4 ? white : blue) << "column " << x;
+}
+
+TEST(StatePlate, EachSignHasInkAndAShapeOfItsOwn) {
+    const char* const signs[] = {"×", "½", "¼", "⅛"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string drawn = cell(drawStatePlate(signs[i], 1), 0);
+        EXPECT_NE(drawn.find('#'), std::string::npos) << signs[i];
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(drawn, cell(drawStatePlate(signs[j], 1), 0)) << signs[i] << " and " << signs[j];
+    }
+}
+
+TEST(StatePlate, LettersAndSignsKeepTheirPlacesSideBySide) {
+    const PlateImage plate = drawStatePlate("А×П⅛А½", 1);
+    ASSERT_EQ(plate.width, 56);
+    EXPECT_EQ(cell(plate, 0), fontCell("А"));
+    EXPECT_EQ(cell(plate, 1), cell(drawStatePlate("×", 1), 0));
+    EXPECT_EQ(cell(plate, 2), fontCell("П"));
+    EXPECT_EQ(cell(plate, 3), cell(drawStatePlate("⅛", 1), 0));
+    EXPECT_EQ(cell(plate, 4), fontCell("А"));
+    EXPECT_EQ(cell(plate, 5), cell(drawStatePlate("½", 1), 0));
+}
+
+TEST(StatePlate, TheSignsGrowWithTheScale) {
+    const PlateImage small = drawStatePlate("×½¼⅛", 1), large = drawStatePlate("×½¼⅛", 3);
+    ASSERT_EQ(large.width, small.width * 3);
+    for (int y = 4 * 3; y < 20 * 3; ++y)
+        for (int x = 4 * 3; x < 36 * 3; ++x)
+            ASSERT_EQ(pixel(large, x, y), pixel(small, x / 3, y / 3)) << "pixel " << x << ", " << y;
 }
 
 TEST(StatePlate, ScaleFollowsThePicturesWholeFactorNeverBelowOne) {
